TypedValue promises that a holder which was never stored to reads as T's zero value, and that only the flag from LoadOk tells this apart from a stored zero. The tests check that flag only for an untouched holder and after storing a non-empty string. Please cover the cases where the two are easily confused: a zero value that arrives through the constructor, a store, a swap, a compare-and-swap or a decoded null, and a refused compare-and-swap or failed decode on an unset holder. Readers running beside writers should check the flag too. TypedValue itself should not change.

The holder keeps a shared pointer to an immutable copy, and LoadOk derives its flag from whether that pointer is null. A stored empty string and no string at all therefore give the same text from Load, and only the second half of the pair differs. Callers that want to know whether a setting was ever given depend on that half, so it deserves tests of its own.

The present checks hardly touch it. After Swap("eth0") the test expects "eth0" with true, which is a non-zero value and so says nothing about zeros. The holder w then goes from unset to "wlan0" by a compare-and-swap, and n is checked through its JSON text "0". If LoadOk were rewritten to compute its flag by comparing the value with T{}, these expectations would still hold, although a stored empty string would then be reported as missing.

The central addition is a test for stored zeros. Store("") on a fresh holder must give an empty string with true. Swapping in "eth0" and then swapping "" back returns "eth0" and must leave the flag true, because Swap publishes a copy of whatever it is given. A holder built by NewTypedValue from an empty string must report true as well. I keep the expected pair in one constant, stored_empty, since the same result is wanted on each route.

CompareAndSwap("", "") on an unset holder is the subtle one. The current pointer is null, so the comparison uses a fresh empty string, which equals the expected one, and the exchange then installs the new copy. Load gives an empty string before and after, so a shortcut that returns true early when expected and desired are equal would look harmless. LoadOk moves from false to true, and the test pins that down. The opposite case is CompareAndSwap("eth0", "wlan0") on the unset w: the zero value does not equal "eth0", so the call returns false and the flag must stay false. It fits directly before the existing successful exchange, whose comment that nothing is stored yet remains true.

Decoding has the same two sides. The JSON and YAML readers turn null into the zero value and report success, and the holder stores after every successful decode. So v after the JSON text null gives an empty string with true, and n, which holds 42 until then, gives 0 with true after a YAML null. Checking only Load on n would show the change from 42, but not that the zero counts as stored. For failures I use a separate holder that was never stored to: a JSON string and the YAML word forty both fail to convert to int64_t, and the holder must still give 0 with false. The existing failure check on n cannot show this, because n already has a value there.

In the threaded test the readers call Load and skip empty strings. That skip also hides a fault: an empty string appearing after a real value would pass unnoticed. With LoadOk each reader can make two more checks. The writers store non-empty strings only, so the flag must be true exactly when the text is not empty. And since a holder has no way back to unset, a reader that has once seen true must not see false later.

For example, suppose a reader gets "aaa" with true and then an empty string with false. Today the second result is skipped and bad stays 0. With the local seen flag set by the first result, the second one increments bad, and the final expectation fails. An empty string with false before any store is still accepted, because seen is false and the flag agrees with the text. The per-character comparison stays as it is.

I considered one large new test holding all of this, but the refused exchange, the decode cases and the concurrent readers each belong beside checks that already set up the right state. Only the stored zeros need a test of their own. The cases use just the public members and types the tests already rely on, so no new include is needed.

@@ -24,6 +24,9 @@
   EXPECT_EQ(v.LoadOk(), (std::pair<std::string, bool>{"eth0", true}));
 
   TypedValue<std::string> w;
+  // A refused compare-and-swap is not a store, so the holder still counts as unset.
+  EXPECT_FALSE(w.CompareAndSwap("eth0", "wlan0"));
+  EXPECT_EQ(w.LoadOk(), (std::pair<std::string, bool>{"", false}));
   // Nothing is stored yet, so the comparison uses a fresh empty string, which equals the expected
   // one.
   EXPECT_TRUE(w.CompareAndSwap("", "wlan0"));
@@ -31,6 +34,26 @@
 
   TypedValue<int> n;
   EXPECT_EQ(*n.MarshalJSON(), "0");
+}
+
+// A stored zero value reads like an unset holder through Load, but LoadOk reports it as stored.
+TEST(TypedValueTest, StoredZeroValueCountsAsStored) {
+  const std::pair<std::string, bool> stored_empty{"", true};
+
+  TypedValue<std::string> v;
+  v.Store("");
+  EXPECT_EQ(v.LoadOk(), stored_empty);
+  EXPECT_EQ(v.Swap("eth0"), "");
+  EXPECT_EQ(v.Swap(""), "eth0");
+  EXPECT_EQ(v.LoadOk(), stored_empty);
+
+  // Load gives "" before and after this exchange; only the flag shows that it stored something.
+  TypedValue<std::string> w;
+  EXPECT_TRUE(w.CompareAndSwap("", ""));
+  EXPECT_EQ(w.LoadOk(), stored_empty);
+
+  auto c = NewTypedValue<std::string>("");
+  EXPECT_EQ(c.LoadOk(), stored_empty);
 }
 
 TEST(TypedValueTest, CompareAndSwapWithWrongExpectationChangesNothing) {
@@ -62,6 +85,18 @@
   EXPECT_FALSE(bad.error().message().empty());
   EXPECT_EQ(n.Load(), 42);
   EXPECT_EQ(YAML::Dump(n.MarshalYAML()), "42");
+
+  // A null decodes to the zero value, which is then stored like any other value.
+  ASSERT_TRUE(v.UnmarshalJSON("null"));
+  EXPECT_EQ(v.LoadOk(), (std::pair<std::string, bool>{"", true}));
+  ASSERT_TRUE(n.UnmarshalYAML(YAML::Load("null")));
+  EXPECT_EQ(n.LoadOk(), (std::pair<int64_t, bool>{0, true}));
+
+  // A failed decode leaves an unset holder unset.
+  TypedValue<int64_t> unset;
+  EXPECT_FALSE(unset.UnmarshalJSON(R"("forty")"));
+  EXPECT_FALSE(unset.UnmarshalYAML(YAML::Load("forty")));
+  EXPECT_EQ(unset.LoadOk(), (std::pair<int64_t, bool>{0, false}));
 }
 
 // Readers may hold a value while writers replace it; what they hold stays intact.
@@ -79,9 +114,14 @@
   std::atomic<int> bad{0};
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      bool seen = false;
       while (!stop.load()) {
-        const std::string s = v.Load();
-        // Until the first store lands, Load gives an empty string with no letters to compare.
+        const auto [s, ok] = v.LoadOk();
+        // The writers store only non-empty strings, so the flag must agree with the text, and a
+        // holder once seen as stored must not read as unset again.
+        if (ok == s.empty() || (seen && !ok)) ++bad;
+        seen = ok;
+        // Until the first store lands, LoadOk gives an empty string with no letters to compare.
         if (s.empty()) continue;
         for (char c : s) {
           if (c != s[0]) ++bad;
